The still picture tests leave much of what the decoders promise unchecked. The format test uses a picture of two side-by-side halves at one size, so a decoder that returned the rows upside down would still pass. No test holds each decoder to its pixel budget or checks that each format is refused when cut short. Please make the format test notice flipped or mirrored output at several shapes. Also cover budget limits, truncated files, bytes that only begin like a picture, oversized input, unknown orientation tags, surplus rows and rounding of the shown size.

The format test builds one picture of 1200 by 600 pixels, the left half one colour and the right half another, and feeds it through PNG, interlaced PNG, JPEG, CMYK JPEG, WebP, BMP and GIF. It then looks at the first and the last shown row, at the left and right ends. Every column of that picture has a single colour from top to bottom, so the two rows it reads are expected to be identical.

That is the main weakness. BMP rows are stored bottom-up, so a loader that forgot to turn them over is the most likely mistake in that format, and this picture cannot show it. Today the pixel at (0, 0) and the one in the last row are both compared with 200,40,40, and an upside-down result gives 200,40,40 in both places and passes.

I want a picture whose four corners all differ. With quarters, the top left is index 200 of the GIF table, which is 200,55,100, and the bottom left is index 120, which is 120,135,60. An upside-down BMP then yields 120,135,60 at (0, 0), and with a tolerance of 0 the check fails. A mirrored picture fails in the same way, because the top right is index 30.

Taking the quarter colours from the GIF table also removes an awkwardness. The present test needs separate expected colours for the GIF case, because its palette does not hold the two colours the other formats use. If every format is given colours from that table, one expectation serves all seven, and the GIF writer can simply use a pixel's red value as its index.

The single size hides something too. 1200 by 600 shrinks to 324 by 162 exactly, so it says nothing about rounding. A source of 1001 by 333 scales its height to about 107.78, which has to become 108; a truncating calculation would give 107. A width of 1001 also gives a BMP row of 3003 bytes, which needs one byte of padding, whereas 1200 pixels need none.

I add a tall shape and a small one as well. 600 by 1200 must come out as 162 by 324, and 64 by 32 must stay as it is. I choose 64 by 32 rather than something smaller because each quarter is then 32 by 16, which lines up with JPEG's blocks even when chroma is stored at half resolution. The corners therefore stay flat and the existing tolerance of 16 remains fair.

The same seven encodings are needed again for refusals, so I put them in one table: a name, a function that encodes a `Pixels`, the decoder and the colour tolerance. The alternative is to repeat the case list in each test, but then a format added to one list could easily be forgotten in another. The table carries the decoder itself because the budget is easiest to test by calling it directly.

For the budget, `DecodeBounds` lets a test choose a small limit instead of producing a picture of nine million pixels. A 40 by 20 picture has 800 pixels. With `max_pixels` at 800 the decoder should accept it, since only a size past the budget is refused, and with 799 it should refuse it with the text from `too_many_pixels`, which the header describes as the same from every decoder. Checking both sides catches an off-by-one comparison in either direction.

The accepted half of that test also passes a `side` of 10 and expects 10 by 5. These numbers divide evenly, so libjpeg's own reduction while decoding does not alter the expected size. I check a colour there too, so that a decoder returning a correctly sized but blank frame does not pass.

For truncation I use 64 by 64 pixels of noise, because a flat picture compresses to so little that a cut might fall only in a header. Each file is first accepted whole, so a refusal cannot come from a bad fixture. Then it is cut to 4 bytes, to 54 bytes, which is exactly a BMP's header without rows, and to a quarter, a half and three quarters of its length. The contract in the header says a file cut short inside its first frame is refused, and JPEG is the format where this deserves a check, as libjpeg by default tolerates missing data with a warning.

I deliberately do not cut only the last byte or two. A PNG or JPEG at that point may already hold all its pixels, and the exact behaviour there depends on how each decoder treats trailing markers. That would still have to be checked against the decoders, while a cut at three quarters clearly loses picture data.

A separate test takes bytes that merely begin like a picture: text starting with "BM", the bare signatures of PNG, JPEG, GIF and WebP, and no bytes at all. It also takes a valid PNG padded with zeros to one byte past `kMaxPictureBytes`. The unpadded PNG is accepted first, so the length is the only thing that makes the padded one unacceptable. I leave the exact limit out, because accepting trailing zeros is not something the interface promises.

Two smaller tests gain cases. The orientation test covers tags 1 to 8, and I add a JPEG without a tag and one with the value 9, both expected unturned, since `oriented` is documented to leave pixels alone for any other value. The expected size is currently chosen by `c.orientation >= 5`, which would wrongly expect 20 by 40 for 9, so that condition must also stop at 8.

The shrinking test gets a third row for a source of two rows, which must not change the averages of 150,0,0 and 0,0,60 at half opacity, and direct `fit_within` checks for rounding in both directions, for a square that fits exactly and for a very tall picture. Nothing outside the tests changes. These expectations rest on the documented behaviour of the headers, so if one fails, the decoder it names is the first place I would look.

@@ -1,5 +1,6 @@
-// Art made into one still PNG: each format's first frame, decoded whole,
-// averaged down to the side shown; animations and broken GIF codes.
+// Art made into one still picture: each format's first frame, decoded whole,
+// averaged down to the side shown; animations, broken GIF codes, and what is
+// refused in every format: pictures cut short or past the bounds.
 #include <png.h>
 #include <webp/encode.h>
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media_loop.h"
@@ -194,45 +198,69 @@
   return true;
 }
 
+// Quarters of four plain colours of the GIF tests' table, by index: top left,
+// top right, bottom left, bottom right. Mirrored or upside down, the picture
+// does not pass for itself.
+constexpr std::array<uint8_t, 4> kQuarters{200, 30, 120, 250};
+
+Pixels quarters_of(PictureSize size) {
+  return pixels_of(size, [&](uint32_t x, uint32_t y) {
+    return gif_colour(kQuarters[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)]);
+  });
+}
+
+// A way to code a still picture, its decoder, and how far a plain colour may
+// drift in it.
+struct StillFormat {
+  const char* what;
+  std::function<std::string(const Pixels&)> coded;
+  Result<DecodedFrame> (*decode)(std::span<const uint8_t>, DecodeBounds);
+  int tolerance;
+};
+
+// The GIF takes a pixel's red as its index: give it colours of gif_colour.
+const std::vector<StillFormat>& still_formats() {
+  static const std::vector<StillFormat> formats = {
+      {"png", [](const Pixels& p) { return png_of(p); }, decode_png, 0},
+      {"png, interlaced", [](const Pixels& p) { return png_of(p, true); }, decode_png, 0},
+      {"jpeg", [](const Pixels& p) { return jpeg_of(p); }, decode_jpeg, 16},
+      {"jpeg in cmyk", [](const Pixels& p) { return jpeg_of(p, true); }, decode_jpeg, 16},
+      {"webp", webp_of, decode_webp, 0},
+      {"bmp", bmp_of, decode_bmp, 0},
+      {"gif", [](const Pixels& p) { return gif_of(p.size, [&](uint32_t x, uint32_t y) { return pixel(p, x, y)[0]; }); },
+       decode_gif, 0},
+  };
+  return formats;
+}
+
 std::string text(Rgba c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
 }
 
 TEST(StillPicture, EachFormatComesOutAsOnePngOfTheSideShown) {
-  // Two halves of plain colours, wider than tall: what the views draw at
-  // most, its proportions kept.
-  const PictureSize size{1200, 600};
-  const Rgba left{200, 40, 40, 255}, right{30, 60, 220, 255};
-  Pixels halves = pixels_of(size, [&](uint32_t x, uint32_t) { return x < size.width / 2 ? left : right; });
-  // In the GIF's table: the nearest of its colours.
-  std::string gif = gif_of(size, [&](uint32_t x, uint32_t) { return uint8_t(x < size.width / 2 ? 200 : 30); });
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Rgba left, right;
-    int tolerance;
-  };
-  const Case cases[] = {
-      {"png", png_of(halves), left, right, 0},
-      {"png, interlaced", png_of(halves, true), left, right, 0},
-      {"jpeg", jpeg_of(halves), left, right, 16},
-      {"jpeg in cmyk", jpeg_of(halves, true), left, right, 16},
-      {"webp", webp_of(halves), left, right, 0},
-      {"bmp", bmp_of(halves), left, right, 0},
-      {"gif", gif, gif_colour(200), gif_colour(30), 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto still = still_picture(bytes_of(c.bytes));
-    ASSERT_TRUE(still) << still.error();
-    EXPECT_EQ(still->source, size);
-    EXPECT_EQ(still->size, (PictureSize{kMaxStillSide, kMaxStillSide / 2}));
-    Pixels shown = read_still(*still);
-    ASSERT_EQ(shown.size, still->size);
-    for (uint32_t y : {0u, still->size.height - 1}) {
-      EXPECT_TRUE(near(pixel(shown, 0, y), c.left, c.tolerance)) << text(pixel(shown, 0, y));
-      EXPECT_TRUE(near(pixel(shown, still->size.width - 1, y), c.right, c.tolerance))
-          << text(pixel(shown, still->size.width - 1, y));
+  // Each source and what is shown of it: what the views draw at most, its
+  // proportions kept.
+  const std::pair<PictureSize, PictureSize> sizes[] = {
+      {{1200, 600}, {kMaxStillSide, kMaxStillSide / 2}},
+      {{600, 1200}, {kMaxStillSide / 2, kMaxStillSide}},
+      {{1001, 333}, {kMaxStillSide, 108}},  // 107.78 rows; a BMP's rows are padded
+      {{64, 32}, {64, 32}},                 // nothing is enlarged
+  };
+  for (const auto& [size, fitted] : sizes) {
+    const Pixels quarters = quarters_of(size);
+    for (const auto& f : still_formats()) {
+      SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      auto still = still_picture(bytes_of(f.coded(quarters)));
+      ASSERT_TRUE(still) << still.error();
+      EXPECT_EQ(still->source, size);
+      EXPECT_EQ(still->size, fitted);
+      Pixels shown = read_still(*still);
+      ASSERT_EQ(shown.size, still->size);
+      const uint32_t right = shown.size.width - 1, bottom = shown.size.height - 1;
+      const std::pair<uint32_t, uint32_t> at[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(pixel(shown, at[i].first, at[i].second), gif_colour(kQuarters[i]), f.tolerance))
+            << "corner " << i << ": " << text(pixel(shown, at[i].first, at[i].second));
     }
   }
 }
@@ -248,12 +276,15 @@
   const Case cases[] = {
       {1, {r, b, g, w}}, {2, {b, r, w, g}}, {3, {w, g, b, r}}, {4, {g, w, r, b}},
       {5, {r, g, b, w}}, {6, {g, r, w, b}}, {7, {w, b, g, r}}, {8, {b, w, r, g}},
+      // Without a tag, and with one that names no turn: left as it is.
+      {0, {r, b, g, w}}, {9, {r, b, g, w}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     auto still = still_picture(bytes_of(jpeg_of(quarters, false, c.orientation)));
     ASSERT_TRUE(still) << still.error();
-    PictureSize turned = c.orientation >= 5 ? PictureSize{20, 40} : PictureSize{40, 20};
+    const bool quarter_turn = c.orientation >= 5 && c.orientation <= 8;
+    PictureSize turned = quarter_turn ? PictureSize{20, 40} : PictureSize{40, 20};
     EXPECT_EQ(still->source, turned);
     Pixels shown = read_still(*still);
     ASSERT_EQ(shown.size, turned);
@@ -272,6 +303,8 @@
   const uint8_t bottom[] = {100, 0, 0, 255, 200, 0, 0, 255, /**/ 0, 0, 30, 255, 255, 255, 255, 0};
   rows.add(top);
   rows.add(bottom);
+  EXPECT_EQ(rows.rows_added(), 2u);
+  rows.add(top);  // past the source's height: ignored
   Pixels shown = rows.take();
   ASSERT_EQ(shown.size, (PictureSize{2, 1}));
   EXPECT_EQ(pixel(shown, 0, 0), (Rgba{150, 0, 0, 255}));
@@ -279,7 +312,12 @@
   EXPECT_EQ(pixel(shown, 1, 0), (Rgba{0, 0, 60, 128}));
   // Nothing smaller grows.
   EXPECT_EQ(fit_within({200, 100}, kMaxStillSide), (PictureSize{200, 100}));
+  EXPECT_EQ(fit_within({kMaxStillSide, kMaxStillSide}, kMaxStillSide), (PictureSize{kMaxStillSide, kMaxStillSide}));
   EXPECT_EQ(fit_within({9'000'000, 1}, kMaxStillSide), (PictureSize{kMaxStillSide, 1}));
+  EXPECT_EQ(fit_within({1, 9'000'000}, kMaxStillSide), (PictureSize{1, kMaxStillSide}));
+  // The shorter side is rounded, not cut: 107.78.
+  EXPECT_EQ(fit_within({1001, 333}, kMaxStillSide), (PictureSize{kMaxStillSide, 108}));
+  EXPECT_EQ(fit_within({333, 1001}, kMaxStillSide), (PictureSize{108, kMaxStillSide}));
 }
 
 TEST(StillPicture, APhotoComesOutAsAJpegAndFlatArtOrAnythingTransparentAsAPng) {
@@ -318,6 +356,59 @@
   auto as_png = encode_png(rows.take());
   ASSERT_TRUE(still && as_png);
   EXPECT_LT(still->bytes.size() * 3, as_png->size());
+}
+
+// --- Refusals, in every format ---------------------------------------------
+
+TEST(StillPicture, EachDecoderTakesAPictureThatFillsItsBudgetAndRefusesOnePastIt) {
+  const PictureSize size{40, 20};  // 800 pixels
+  const Rgba plain = gif_colour(200);
+  const Pixels picture = pixels_of(size, [&](uint32_t, uint32_t) { return plain; });
+  for (const auto& f : still_formats()) {
+    SCOPED_TRACE(f.what);
+    const std::string bytes = f.coded(picture);
+    auto whole = f.decode(bytes_of(bytes), {.max_pixels = 800, .side = 10});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->source, size);
+    ASSERT_EQ(whole->shown.size, (PictureSize{10, 5}));
+    EXPECT_TRUE(near(pixel(whole->shown, 5, 2), plain, f.tolerance)) << text(pixel(whole->shown, 5, 2));
+    auto past = f.decode(bytes_of(bytes), {.max_pixels = 799, .side = 10});
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), too_many_pixels(size.width, size.height));
+  }
+}
+
+TEST(StillPicture, EachFormatCutShortInsideItsPictureIsRefused) {
+  // Noise, which no format codes in a few bytes.
+  uint32_t seed = 3;
+  const Pixels noise = pixels_of({64, 64}, [&](uint32_t, uint32_t) {
+    seed = seed * 1103515245 + 12345;
+    return gif_colour(uint8_t(seed >> 16));
+  });
+  for (const auto& f : still_formats()) {
+    SCOPED_TRACE(f.what);
+    const std::string whole = f.coded(noise);
+    ASSERT_TRUE(still_picture(bytes_of(whole)));
+    // 54 bytes are a BMP's header without a row.
+    for (size_t kept : {size_t(4), size_t(54), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4})
+      EXPECT_FALSE(still_picture(bytes_of(whole.substr(0, kept)))) << kept << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(StillPicture, WhatOnlyBeginsAsAPictureOrIsPastTheByteBoundIsRefused) {
+  std::string padded = png_of(quarters_of({64, 32}));
+  ASSERT_TRUE(still_picture(bytes_of(padded)));
+  padded.resize(kMaxPictureBytes + 1, '\0');
+  const std::pair<const char*, std::string> cases[] = {
+      {"no bytes", ""},
+      {"text that begins as a BMP does", "BM begins this text, which is no picture and holds no header of one."},
+      {"a PNG's signature alone", "\x89PNG\r\n\x1a\n"},
+      {"a JPEG's first marker alone", "\xff\xd8\xff"},
+      {"a GIF's signature alone", "GIF89a"},
+      {"a WebP's container without a chunk", "RIFF" + le32(4) + "WEBP"},
+      {"a whole picture in too many bytes", padded},
+  };
+  for (const auto& [what, bytes] : cases) EXPECT_FALSE(still_picture(bytes_of(bytes))) << what;
 }
 
 // --- Animations: the first frame alone -------------------------------------
